Setting an old database aside moves its files one after another. If the process stops in between, the main file is already at the new name while its write-ahead log is still at the old one. Neither name then has the whole database, and changes held in the log can be lost.

Wherever the file system allows two names for one file, an interrupted move should leave the complete set under the old name or under the new one. No existing file may be replaced. A failed move must still put everything back and say which file would not move.

zetOudeDatabaseOpzij walks over kMetgezellen and calls verplaatsZonderVervangen for the main file, then for "-wal", then for "-shm". Each call is safe by itself, because the rename refuses to replace an existing file. If a later call returns an error, the files already moved go back in reverse order. That covers every failure the function lives to see, but not the process ending between two calls.

Take desk.db with desk.db-wal, to be moved to oud.db. Under the present lines the first rename leaves oud.db and desk.db-wal. If the process is killed at that point, oud.db lacks its log and desk.db is gone. The comment at the top of the file says why this matters: the write-ahead log can hold committed data that the main file lacks.

The next start does not repair it. isOudeDatabase returns nothing when there is no regular file at the old path, so the start goes on as if there had never been an old database. SQLite then probably throws away the stray log when a new, empty database is created beside it. After that, the changes in the log are gone for good.

Moving the companions first does not help, it only turns the damage around. The main file would then still be at the old path without its log. The next start would recognise it, move it to another free name and take over a database that misses its latest changes. That is worse, because it looks like success.

What helps is to stop treating each file as a separate move. A hard link gives a file its new name without taking the old one away. I can therefore first link every file of the set to its new name, and only after the last link succeeds start removing the old names. While linking, the old set is untouched, and while unlinking, the new set is complete. The kernel refuses link when the target exists, so the rule that nothing is replaced still holds without a separate check.

With the same example, a stop after the first link leaves desk.db, desk.db-wal and oud.db. The old name still has everything, so the next start can begin again. It finds oud.db taken and picks a numbered name, because vrij counts any existing file. The leftover is a second name of the same main file and costs no extra data. I say in the comment in isOudeDatabase that such names count as taken, since that is now a state that can occur.

A stop after the first unlink leaves oud.db, oud.db-wal and desk.db-wal. Now the new name has everything. That start does no take-over by itself, because the main file is gone from the old path, but the data is whole on disk. A take-over can still be run on a given path, since hoofd.cpp also calls neemOudeDatabaseOver. The main file loses its old name first, so the old path never shows a main file without its log. I record that reason beside kMetgezellen, because the order of that array now carries it.

The undo has to keep the same property. If an unlink fails after some old names are gone, zetNamenTerug first links those files back, in reverse order, so the main file returns last. Only when all old names are back does it drop the new ones. If a link back fails, it returns at once and leaves the new names alone, because at that moment they are the only complete set. The text it returns is appended to the error, so the caller reads both the cause and what could not be restored.

Not every file system has hard links, and the kernel can also refuse one for a file that belongs to another user. These cases come back as EPERM, EOPNOTSUPP or ENOSYS, and a file that has reached its maximum number of links gives EMLINK. For these four I want the renames as they are today, since a desk on such a file system must still be able to start. verplaatsMetTweeNamen returns an empty optional there, but only if the links it already made are gone again. Otherwise the leftover name would make the rename fail with a misleading EEXIST, so that case is reported as an error directly.

This makes half of verplaatsZonderVervangen superfluous. Its link and unlink exist for file systems that do not know RENAME_NOREPLACE. With the new order, the rename is tried only after link has been refused, so trying link again there would be refused for the same reason. I reduce the function to the renameat2 call. The one visible effect is on a file system that supports neither: the error then gives the reason of the rename instead of that of the link.

The ordinary errors should keep their wording, because the caller puts them in front of the person starting the desk. The sentence with " verplaatsen naar " moves into verplaatsFout, and both routes use it. If oud.db-wal already exists, the present lines move desk.db, are refused on the log, move desk.db back and report desk.db-wal verplaatsen naar oud.db-wal with the text for EEXIST. The new lines link desk.db, are refused on the log with the same EEXIST, remove oud.db again and give the same sentence. The difference is that desk.db never leaves its place.

A missing main file also keeps its meaning. The loop that collects the set skips only missing companions, so the main file is always in it and link answers ENOENT, as the rename does now. A missing target folder gives ENOENT in the same way. I collect the whole set before anything is touched, so both routes work on one list and the existence check is written once. The comment there speaks of the rename, so I change it to the move.

One limit remains that I do not want to hide. The order of link and unlink is certain for a process that stops. Whether it also survives a power cut depends on how the file system writes out its folder changes. A sync of the folder between the two phases could strengthen that, but some file systems refuse it, and then I would need a policy for that refusal. I leave it out, since the process ending is what the present lines handle badly.

For tests, a successful move of three files should leave all three at the new name, none at the old, and a hard link count of one on each. A taken "-shm" target should leave the old set and the existing file unchanged, leave no new main file or log behind, and name the "-shm" file in the error. A directory in the place of a companion is a cheap way to reach the renames, because link refuses directories with EPERM; it should still be moved along. Stopping the process between two system calls is hard to stage without a hook, so I leave that to the reasoning above.

@@ -1,7 +1,8 @@
 /*
  * Recognises a database file of the previous layout, moves it out of the way and copies its data
  * into the current store. isOudeDatabase only picks a free name and changes nothing on disk;
- * zetOudeDatabaseOpzij does the renames to such a name. Both treat the SQLite file and its
+ * zetOudeDatabaseOpzij moves the files to such a name, where possible by giving all of them the
+ * new name before the first old name goes. Both treat the SQLite file and its
  * companions as one set, since the write-ahead log can hold committed data that the main file
  * lacks. neemOudeDatabaseOver is a separate step that fills an opened store, and importVerslag
  * turns its result into text for the console.
@@ -24,11 +25,22 @@
 namespace {
 
 // The empty ending stands for the database file itself. zetOudeDatabaseOpzij relies on that to
-// tell it from the companions, and moves it first.
+// tell it from the companions, and moves it first: an interrupted move then never leaves the
+// main file at the old name without its log.
 constexpr const char* kMetgezellen[] = {"", "-wal", "-shm"};
 
 std::filesystem::path metStaart(const std::filesystem::path& p, const char* staart) {
     return std::filesystem::path(p.string() + staart);
+}
+
+// One file of the set, with its old and its new path.
+struct Verplaatsing {
+    std::filesystem::path van;
+    std::filesystem::path naar;
+};
+
+std::string verplaatsFout(const Verplaatsing& v, int fout) {
+    return v.van.string() + " verplaatsen naar " + v.naar.string() + ": " + std::strerror(fout);
 }
 
 // True when neither the file nor one of its companions exists at `doel`.
@@ -41,21 +53,51 @@
     return true;
 }
 
-// A rename that refuses to replace an existing file. File systems without the
-// no-replace flag get a hard link and an unlink, which refuse the same way.
+// A rename that refuses to replace an existing file, for where hard links are not possible.
 int verplaatsZonderVervangen(const std::filesystem::path& van, const std::filesystem::path& naar) {
-    if (::renameat2(AT_FDCWD, van.c_str(), AT_FDCWD, naar.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // EINVAL and ENOSYS mean the flag or the call is not supported, which the hard link can get
-    // round. Other errors, EEXIST among them, are a real answer and go back as they are.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::link(van.c_str(), naar.c_str()) != 0) return errno;
-    if (::unlink(van.c_str()) != 0) {
-        // Kept first, because the unlink below may overwrite errno.
+    return ::renameat2(AT_FDCWD, van.c_str(), AT_FDCWD, naar.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Undoes a move by second names: the first `weg` files get their old name back, then the first
+// `nieuw` files lose their new one. Returns what failed, to put behind the error; else empty.
+std::string zetNamenTerug(const std::vector<Verplaatsing>& set, std::size_t nieuw, std::size_t weg) {
+    while (weg > 0) {
+        const Verplaatsing& v = set[--weg];
+        if (::link(v.naar.c_str(), v.van.c_str()) != 0) {
+            const int fout = errno;
+            // Only the new names still hold the whole set, so they stay.
+            return "; " + v.naar.string() + " terugzetten: " + std::strerror(fout);
+        }
+    }
+    std::string tekst;
+    while (nieuw > 0) {
+        const Verplaatsing& v = set[--nieuw];
+        if (::unlink(v.naar.c_str()) != 0) {
+            const int fout = errno;
+            tekst += "; " + v.naar.string() + " verwijderen: " + std::strerror(fout);
+        }
+    }
+    return tekst;
+}
+
+// Gives every file its new name beside the old one, and only then drops the old names, so that
+// at any moment one of the two has the whole set. A hard link never replaces an existing file.
+// Nothing when hard links are not possible here; the files are then as they were.
+std::optional<Leeg> verplaatsMetTweeNamen(const std::vector<Verplaatsing>& set) {
+    std::size_t nieuw = 0;
+    while (nieuw < set.size() && ::link(set[nieuw].van.c_str(), set[nieuw].naar.c_str()) == 0) ++nieuw;
+    if (nieuw < set.size()) {
         const int fout = errno;
-        ::unlink(naar.c_str());  // the original is still in place: drop the second name
-        return fout;
+        const std::string terug = zetNamenTerug(set, nieuw, 0);
+        const bool geenLinks = fout == EPERM || fout == EOPNOTSUPP || fout == ENOSYS || fout == EMLINK;
+        if (geenLinks && terug.empty()) return std::nullopt;
+        return Leeg(orvanta::fout(verplaatsFout(set[nieuw], fout) + terug));
     }
-    return 0;
+    std::size_t weg = 0;
+    while (weg < set.size() && ::unlink(set[weg].van.c_str()) == 0) ++weg;
+    if (weg == set.size()) return Leeg{};
+    const int fout = errno;
+    return Leeg(orvanta::fout(verplaatsFout(set[weg], fout) + zetNamenTerug(set, nieuw, weg)));
 }
 
 }  // namespace
@@ -68,31 +110,35 @@
     std::filesystem::path doel = map / "brennick-oud.db";
     // With "brennick-oud.db" and "brennick-oud-2.db-shm" present the answer is
     // "brennick-oud-3.db". The name is free only at this moment; a file that appears later makes
-    // the move fail.
+    // the move fail. New names left by an interrupted move count as taken, like any other file.
     for (int n = 2; !vrij(doel); ++n) doel = map / ("brennick-oud-" + std::to_string(n) + ".db");
     return doel;
 }
 
 Leeg zetOudeDatabaseOpzij(const std::filesystem::path& pad, const std::filesystem::path& doel) {
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> verplaatst;
+    std::vector<Verplaatsing> set;
     for (const char* staart : kMetgezellen) {
         const std::filesystem::path van = metStaart(pad, staart);
         const std::filesystem::path naar = metStaart(doel, staart);
         std::error_code ec;
-        // A missing companion is normal, but a missing main file goes on to the rename and comes
+        // A missing companion is normal, but a missing main file goes on to the move and comes
         // back as its error.
         if (*staart != '\0' && !std::filesystem::exists(std::filesystem::symlink_status(van, ec))) continue;
-        if (const int fout = verplaatsZonderVervangen(van, naar); fout != 0) {
-            std::string tekst = van.string() + " verplaatsen naar " + naar.string() + ": " + std::strerror(fout);
+        set.push_back({van, naar});
+    }
+    if (const auto uit = verplaatsMetTweeNamen(set)) return *uit;
+    // No hard links here: the files go one by one.
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (const int fout = verplaatsZonderVervangen(set[i].van, set[i].naar); fout != 0) {
+            std::string tekst = verplaatsFout(set[i], fout);
             // Back in reverse order; the names just left are free, so this only
             // fails when the folder itself changed under us, and then says so.
-            for (auto it = verplaatst.rbegin(); it != verplaatst.rend(); ++it) {
-                if (const int terug = verplaatsZonderVervangen(it->second, it->first); terug != 0)
-                    tekst += "; " + it->second.string() + " terugzetten: " + std::strerror(terug);
+            for (std::size_t j = i; j-- > 0;) {
+                if (const int terug = verplaatsZonderVervangen(set[j].naar, set[j].van); terug != 0)
+                    tekst += "; " + set[j].naar.string() + " terugzetten: " + std::strerror(terug);
             }
             return orvanta::fout(tekst);
         }
-        verplaatst.emplace_back(van, naar);
     }
     return {};
 }
